The clipper tests check position, depth and the texture coordinates of the vertices that clipping creates, but no test checks their shades. Lit triangles carry red, green and blue in nx, ny and nz, and the clipper is documented to interpolate these fields. Today every triangle in these tests has a shade of zero, so a clipper that copied or lost shades would still pass. Please cover shade interpolation for flat and textured lists, for the general clipping cases, and for a triangle cut by more than one edge. Otherwise a wrong shade would appear only as discoloured lit surfaces along the frame's border.

The clipper has to produce a complete vertex wherever an edge crosses the viewport boundary. The comment on RenderVertex says that lit triangles keep their shade in nx, ny and nz, and that clipping interpolates those fields whatever they hold. The tests build their input with makeTriangle, which sets x, y, z, q, uq and vq from the corners but leaves the three shade fields at their default of zero. Interpolating between zeros gives zero, so these tests cannot tell a correct shade from a copied, cleared or forgotten one.

I want two kinds of check. The first is a small case with shades worked out by hand, so that a failure is easy to read. The second is a property that holds for any cut, so that the triangles already used for area and containment also exercise shades. A table of expected shades for each existing case would be long, and it would depend on the order in which the clipper emits its pieces, which these tests have no reason to fix.

For the property I give each corner a shade that is linear in its pixel position: red is 50 + x, green is 50 + y and blue is 100 + (x − y) / 2. Linear interpolation along an edge preserves such a relation, so a vertex created by clipping must have exactly the shade that the same formula gives at its new position. That remains true when a piece is cut again by a later edge. The checking helper therefore recomputes the shades of each surviving triangle from its own x and y and compares them with what the clipper left there. It skips removed entries, because they are not drawn.

The corner-crossing triangle shows the difference. Its edge from (-50, 60) to (60, 60) meets the left boundary at (10, 60). The outside corner has shade (0, 110, 45) and the inside corner has (110, 110, 100), so the new vertex must have (60, 110, 75). A clipper that copied the inside corner would leave red at 110. With the present input both corners are black, so the copy and the correct result are both zero and nothing fails. With position-based shades the copy is wrong by 50 in red and by 25 in blue.

The hand-worked case uses the corners (0, 50), (20, 40) and (20, 60), where the boundary at x = 10 lies half way along both crossing edges. I give the three corners different shades, so the cut at y = 45 expects (155, 50, 60) and the cut at y = 55 expects (205, 100, 40). If the two inside corners had equal shades, a mix-up between the two edges would go unnoticed. The two cuts are told apart by whether y is below 50, so the order of the pieces does not matter. The two pieces of the quadrilateral share one new vertex, so three vertices on the boundary must be checked, and counting them keeps the loop from passing without checking anything.

That case has to run with textured set to 0 and to 1. The clipper's contract makes only q, uq and vq depend on that argument, while a lit triangle without a texture still needs its shade. An implementation that treated all fields after depth as texture data would pass a textured-only test and still break flat lit triangles.

Tolerance needs some thought. The halfway case can use EXPECT_FLOAT_EQ, because its fractions are simple. The position-based check compares two values that are each rounded, possibly after several cuts, so I allow 1e-2. That is far below one step of a 0..255 shade, and far below the errors that a copied shade produces in the example above.

Setting shades on the existing triangles should not affect their other checks, since clipping decisions depend on coordinates and the shades leave x and y alone. The expected counts, areas and identifiers can therefore stay as they are. The helpers belong beside the other list helpers in this test, because only the clipper tests need shades derived from position.

@@ -48,6 +48,30 @@
     int n = 0;
     for (int i = 0; i < count; ++i) n += list[std::size_t(i)].v[0].removed ? 0 : 1;
     return n;
+}
+
+// Gives each corner a shade linear in its pixel position: interpolation keeps
+// that relation, so a new vertex's shade follows from where it lies.
+ScreenTriangle shadeByPosition(ScreenTriangle t) {
+    for (RenderVertex& v : t.v) {
+        v.nx = 50.0f + v.x;
+        v.ny = 50.0f + v.y;
+        v.nz = 100.0f + (v.x - v.y) / 2.0f;
+    }
+    return t;
+}
+
+void expectShadesByPosition(const std::vector<ScreenTriangle>& list, int count) {
+    for (int i = 0; i < count; ++i) {
+        const ScreenTriangle& t = list[std::size_t(i)];
+        if (t.v[0].removed) continue;
+        const ScreenTriangle wanted = shadeByPosition(t);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(t.v[k].nx, wanted.v[k].nx, 1e-2);
+            EXPECT_NEAR(t.v[k].ny, wanted.v[k].ny, 1e-2);
+            EXPECT_NEAR(t.v[k].nz, wanted.v[k].nz, 1e-2);
+        }
+    }
 }
 
 struct ClipCase {
@@ -71,9 +95,10 @@
     };
     for (const ClipCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const ScreenTriangle t = makeTriangle(c.a, c.b, c.c, 7);
+        const ScreenTriangle t = shadeByPosition(makeTriangle(c.a, c.b, c.c, 7));
         int count = 0;
         const auto list = clipOne(t, count);
+        expectShadesByPosition(list, count);
         EXPECT_EQ(count, c.expectedCount);
         EXPECT_EQ(liveCount(list, count), c.expectedLive);
         EXPECT_EQ(list[0].v[0].removed, c.expectedCount == 1 && c.expectedLive == 1 ? 0 : 1);
@@ -111,8 +136,9 @@
 
 TEST_F(ViewportClip, CornerCrossingEndsAsSeveralGenerations) {
     int count = 0;
-    const ScreenTriangle t = makeTriangle({-50, 60}, {60, -40}, {60, 60}, 9);
+    const ScreenTriangle t = shadeByPosition(makeTriangle({-50, 60}, {60, -40}, {60, 60}, 9));
     const auto list = clipOne(t, count);
+    expectShadesByPosition(list, count);
     expectInside(list, count);
     EXPECT_GE(liveCount(list, count), 2);
     EXPECT_NEAR(test::liveArea(list, count), test::clippedArea(t, kX0, kY0, kX1, kY1), 1e-3);
@@ -138,6 +164,34 @@
         EXPECT_FLOAT_EQ(v.vq, 1.0f);
     }
     EXPECT_EQ(checked, 3);
+}
+
+TEST_F(ViewportClip, LitListsInterpolateShades) {
+    // The left boundary at x = 10 is half way along both edges from (0, 50): the
+    // cuts at y = 45 and y = 55 lie between different pairs of shades.
+    ScreenTriangle t = makeTriangle({0, 50}, {20, 40}, {20, 60});
+    const float shades[3][3] = {{255.0f, 0.0f, 40.0f}, {55.0f, 100.0f, 80.0f}, {155.0f, 200.0f, 40.0f}};
+    for (int k = 0; k < 3; ++k) {
+        t.v[k].nx = shades[k][0];
+        t.v[k].ny = shades[k][1];
+        t.v[k].nz = shades[k][2];
+    }
+    for (const int textured : {0, 1}) {
+        SCOPED_TRACE(textured ? "textured" : "flat");
+        int count = 0;
+        const auto list = clipOne(t, count, textured);
+        ASSERT_EQ(count, 3);
+        int checked = 0;
+        for (const RenderVertex& v : {list[1].v[0], list[1].v[1], list[1].v[2], list[2].v[0], list[2].v[1], list[2].v[2]}) {
+            if (v.x != float(kX0)) continue;
+            ++checked;
+            const bool upper = v.y < 50.0f;
+            EXPECT_FLOAT_EQ(v.nx, upper ? 155.0f : 205.0f);
+            EXPECT_FLOAT_EQ(v.ny, upper ? 50.0f : 100.0f);
+            EXPECT_FLOAT_EQ(v.nz, upper ? 60.0f : 40.0f);
+        }
+        EXPECT_EQ(checked, 3);
+    }
 }
 
 TEST_F(ViewportClip, RemovedEntriesAreSkipped) {
